The tests for the property document reader leave parts of its contract unchecked. They ignore whether Load succeeds on unusable texts, never load a second text into an object that already held one, and confirm agreement between ReadsPropertyDocument and the reader only for texts that pass. Please have the tests also cover those points, plus which element a query picks when a tag repeats or sits deeper, real-number fallbacks for empty and non-numeric attributes, CDATA terminators in awkward places, and the exact edges of the text escape. Drivers silently fall back to defaults, so mistakes here are easily missed.

The top comment says that ReadsPropertyDocument is checked to accept exactly what Load and IsForDriver accept. The loop at the end of its test does not do that. The reader is only consulted when c.reads is true and the text neither is empty nor starts with a space, so a text that the check rejects is never handed to Load at all. Only half of "exactly" is tested, and the missing half is the one where an administrator is told that a text is ignored while the driver in fact uses it.

Take the case whose root element is settings and whose driver attribute is "qx_sms". Today c.reads is false, the condition fails, and the reader is not asked. If the reader stopped looking at the root name, this test would still pass. I want the comparison to run for each case: Load together with IsForDriver must equal the expected verdict. For the settings text that verdict is false, so a reader that accepted the text would fail the test.

Blank texts need care, because they are the one legitimate disagreement. The text " \r\n" passes the check with an empty reason, yet it is not a document, and the header says Load returns false without an "<?xml" declaration. I compute whether the text consists only of spaces, carriage returns and line feeds, and expect the reader to refuse it in that case. This replaces a skip based on the first character with a real expectation. The top comment should then state the exception as well, since "exactly" is not literally true for blank texts.

The test for unusable texts has a similar softness. It calls Load and drops the result, so it cannot tell a text that failed to parse from one that parsed but has the wrong root. The header separates the two: Load is false when the declaration is missing or the text is not well-formed, and nothing there ties it to the root name. So the text with the root other should load, while its Properties() is empty. I turn the list into a small table with the expected Load result beside each text, and check IsLoaded against the same value.

That test also has inputs that prove less than they appear to. The text with the root other carries no retries attribute, so WholeAttribute("", "retries", 7) gives 7 even if the reader wrongly reads from that root. With retries="3" on it, a wrong reader gives 3 and the check fails, while a correct one still gives 7. The truncated text that ends right after "<properties" has the same weakness, because it breaks off before any attribute. I keep it and put beside it one that has both attributes but no closing tag.

Each pass of that loop builds a fresh TPropertyDocument, so nothing there shows what happens to an object that is loaded twice. The header promises an empty document after a failed Load, and this only becomes interesting when there was something to forget. I load the sample document, then a text that fails, and expect the name attribute, the phone text and the format script all to read as empty. Two failing texts are worth using, one without a declaration and one without its closing tag, because they probably leave Load at different points. A good document loaded afterwards must then give its own script, "return 2;", rather than the earlier "return 1;".

Lookup depth is another part of the contract that deserves its own test. Attribute and Text take the first element of a tag at any depth, whereas Script only looks at children of properties. I use one document with two phone elements and a replyscript inside a route element. Text("replyscript") finds "return 1;" there, but Script("replyscript") must be empty. Attribute("phone", "number") gives "11" from the first phone, and asking for label gives the empty text although the second phone has one.

I place both phones at the same depth on purpose. If one were nested and the other a direct child, the expected answer would depend on how "first" orders elements of different depths, which the header does not spell out. Two siblings leave no such doubt, so the test fixes only what is promised.

RealAttribute is only asked for a valid ratio and a missing attribute at the moment. The header also promises 0 for something that is not a number, and the sample document already has material for it: the empty attribute and the name "Engineer A". Checking both against 0.0 needs no new document and gives the real-number reader the same kinds of fallback input that the whole-number reader is meant to handle.

For scripts, the existing test works with one text that holds the CDATA terminator somewhere in the middle. Splitting is most likely to go wrong at the ends and where terminators touch, so I run a short list: an empty script, "]]>" alone, two in a row, extra brackets around one, a script ending in "]]", and one ending in the terminator. I compare the script that comes back, and also the replyscript that follows it in the sample. I do not compare the exact output of CDataSection, because where it splits is its own business as long as the bytes return.

The escape is different, since its output is specified byte by byte. Loading every byte back cannot catch a shifted range, because an unnecessarily escaped letter still decodes to itself. The present literal checks reach '<' and '{', but not ')' or '>', nor the bytes that stay right beside them. The input ")*;<=>?z{" touches each edge at once and must give "&#41;*;&#60;=&#62;?z&#123;". I also pin the byte 0xe9 to "&#233;", because a signed char would make that value negative.

All of this stays within the tests, and the reader itself is untouched. The expectations come from what the header promises and from the checks that already exist, and I avoid inputs on which the header is vague, such as a number followed by letters. I could put everything into the existing tests, but separate ones for lookup, reloading and terminators make a failure point at the broken promise by name.

@@ -2,9 +2,10 @@
  * Tests TPropertyDocument, the reader for a driver's XML property document. It answers attribute,
  * text and script queries with fallbacks instead of failing. Document() builds one sample with
  * numeric character references, an empty attribute, mixed content and two scripts. The remaining
- * tests check that texts which are not usable documents leave nothing to read, and that
- * CDataSection and EscapeXmlText survive a load byte for byte. ReadsPropertyDocument is checked to
- * accept exactly what Load and IsForDriver accept, and to give a reason otherwise.
+ * tests check which element a query picks, that texts which are not usable documents leave nothing
+ * to read, even in an object that held a document before, and that CDataSection and EscapeXmlText
+ * survive a load byte for byte. Apart from blank texts, ReadsPropertyDocument is checked to accept
+ * exactly what Load and IsForDriver accept, and to give a reason otherwise.
  */
 #include "drivers/toolkit/property_document.h"
 
@@ -47,6 +48,8 @@
 
   EXPECT_DOUBLE_EQ(document.RealAttribute("", "ratio"), 0.25);
   EXPECT_DOUBLE_EQ(document.RealAttribute("", "missing"), 0.0);
+  EXPECT_DOUBLE_EQ(document.RealAttribute("", "empty"), 0.0);
+  EXPECT_DOUBLE_EQ(document.RealAttribute("", "name"), 0.0);
 
   // The text of nested elements is joined in order: "Office " + "desk" + " phone".
   EXPECT_EQ(document.Text("phone"), "Office desk phone");
@@ -55,15 +58,59 @@
   EXPECT_EQ(document.Script("nosuchscript"), "");
 }
 
+// Attribute and Text take the first element of a tag at any depth, Script only a child of
+// <properties>. Here everything sits one level deeper, inside <route>.
+TEST(PropertyDocument, PicksTheFirstElementAndOnlyDirectScripts) {
+  TPropertyDocument document;
+  ASSERT_TRUE(document.Load("<?xml version=\"1.0\"?><properties driver=\"qx_sms\"><route>"
+                            "<phone number=\"11\">first</phone>"
+                            "<phone number=\"22\" label=\"desk\">second</phone>"
+                            "<replyscript>return 1;</replyscript></route></properties>"));
+  EXPECT_EQ(document.Attribute("phone", "number"), "11");
+  EXPECT_EQ(document.Text("phone"), "first");
+  // The first <phone> has no label, and the label of the second does not stand in for it.
+  EXPECT_EQ(document.Attribute("phone", "label"), "");
+  EXPECT_EQ(document.Text("replyscript"), "return 1;");
+  EXPECT_EQ(document.Script("replyscript"), "");
+}
+
 // These texts have no declaration, are cut short or have the wrong root, so nothing in them is for
-// the driver and every attribute falls back.
+// the driver and every attribute falls back. The wrong root alone does not keep a text from loading.
 TEST(PropertyDocument, TextsThatAreNotDocumentsLeaveNothingToRead) {
-  for (const char* text : {"", "<properties driver=\"qx_sms\" retries=\"3\"/>", "<?xml version=\"1.0\"?><properties",
-                           "<?xml version=\"1.0\"?><other driver=\"qx_sms\"/>"}) {
+  struct Case {
+    const char* text;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"<properties driver=\"qx_sms\" retries=\"3\"/>", false},
+      {"<?xml version=\"1.0\"?><properties", false},
+      {"<?xml version=\"1.0\"?><properties driver=\"qx_sms\" retries=\"3\">", false},
+      {"<?xml version=\"1.0\"?><other driver=\"qx_sms\" retries=\"3\"/>", true},
+  };
+  for (const Case& c : cases) {
     TPropertyDocument document;
-    document.Load(text);
-    EXPECT_FALSE(document.IsForDriver("qx_sms")) << text;
-    EXPECT_EQ(document.WholeAttribute("", "retries", 7), 7) << text;
+    EXPECT_EQ(document.Load(c.text), c.loads) << c.text;
+    EXPECT_EQ(document.IsLoaded(), c.loads) << c.text;
+    EXPECT_TRUE(document.Properties().empty()) << c.text;
+    EXPECT_FALSE(document.IsForDriver("qx_sms")) << c.text;
+    EXPECT_EQ(document.WholeAttribute("", "retries", 7), 7) << c.text;
+  }
+}
+
+// A text that fails to load takes the document before it along, and the object stays usable.
+TEST(PropertyDocument, LoadingAgainForgetsTheEarlierDocument) {
+  for (const char* text : {"retries=4", "<?xml version=\"1.0\"?><properties driver=\"qx_sms\">"}) {
+    TPropertyDocument document;
+    ASSERT_TRUE(document.Load(Document("return 1;")));
+    EXPECT_FALSE(document.Load(text)) << text;
+    EXPECT_FALSE(document.IsLoaded()) << text;
+    EXPECT_EQ(document.Attribute("", "name"), "") << text;
+    EXPECT_EQ(document.Text("phone"), "") << text;
+    EXPECT_EQ(document.Script("formatscript"), "") << text;
+
+    ASSERT_TRUE(document.Load(Document("return 2;"))) << text;
+    EXPECT_EQ(document.Script("formatscript"), "return 2;") << text;
   }
 }
 
@@ -77,10 +124,25 @@
   EXPECT_EQ(document.Script("formatscript"), script);
 }
 
+// A terminator at either end, doubled or only begun must neither cut the script short nor swallow
+// the element after it.
+TEST(PropertyDocument, ScriptsKeepTerminatorsInAwkwardPlaces) {
+  for (const char* script : {"", "]]>", "]]>]]>", "]]]>>", "a[b[0]]", "x]]>"}) {
+    TPropertyDocument document;
+    ASSERT_TRUE(document.Load(Document(CDataSection(script)))) << script;
+    EXPECT_EQ(document.Script("formatscript"), script);
+    EXPECT_EQ(document.Script("replyscript"), "return sIncomingMessage;") << script;
+  }
+}
+
 TEST(PropertyDocument, EscapedTextsComeBackByteForByte) {
   // Space, '&', '<' and '{' become decimal references (32, 38, 60, 123), while letters stay.
   EXPECT_EQ(EscapeXmlText("A b&c<"), "A&#32;b&#38;c&#60;");
   EXPECT_EQ(EscapeXmlText("x{y"), "x&#123;y");
+  // The edges of what stays: '*' to ';', '=' and '?' to 'z', each next to a byte that does not.
+  EXPECT_EQ(EscapeXmlText(")*;<=>?z{"), "&#41;*;&#60;=&#62;?z&#123;");
+  // A byte above 127 is written as its unsigned value.
+  EXPECT_EQ(EscapeXmlText("\xe9"), "&#233;");
 
   std::string every_byte;
   // Every byte from 1 to 255, leaving out the zero byte, in both an attribute and element text.
@@ -118,13 +180,12 @@
     std::string reason = "stale";
     EXPECT_EQ(ReadsPropertyDocument(c.text, "qx_sms", reason), c.reads) << c.text;
     EXPECT_EQ(reason, c.reason) << c.text;
-    // The driver's own reader agrees: what the check passes, it loads.
+    // The driver's own reader agrees in both directions: it takes what the check passes and
+    // refuses the rest. Only the empty and blank-only texts differ, since they pass the check
+    // without being documents.
+    const bool blank = std::string(c.text).find_first_not_of(" \r\n") == std::string::npos;
     TPropertyDocument document;
-    // The empty and blank-only texts pass the check without being documents, so only real
-    // documents are handed to Load.
-    if (c.reads && *c.text != '\0' && c.text[0] != ' ') {
-      EXPECT_TRUE(document.Load(c.text) && document.IsForDriver("qx_sms"));
-    }
+    EXPECT_EQ(document.Load(c.text) && document.IsForDriver("qx_sms"), c.reads && !blank) << c.text;
   }
 }
 
